The key handling of the terminal application states several of its rules more than once. The "list changed" notice for a held `d` is written in two branches, and opening the search and editing the query each reset the matches in their own way. `d` looks up its idea's uuid by hand, although the app already answers that question. The cursor movement picks a cursor and its row count through variables that must be reassigned together. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the keys do, including the message text, must stay exactly as it is.

The four spots have the same weakness: a rule about what a key does is spelled out in more than one place, or in a form where two values have to be kept in step by hand. None of them misbehaves today. The cost comes with the next change, when someone adjusts one copy and the other keeps the old rule. So this is a pure refactor, and the measure of success is that every key leaves the same state behind as before.

I start with `handle_held_key`. It computes `changes`, then handles a key with a `target` in one branch and a key without one in another. Both branches can end in the same refusal, and the text "Ignored d typed while waiting — list changed" is therefore written twice. The branches really differ only in how they decide that the key lost its aim: with a target, `index_of` no longer finds the idea; without one, `list_fingerprint()` differs from `seen`.

That difference fits into one condition. I compute `aim_lost` as `changes` combined with a conditional expression that picks the right test, and refuse in a single place. What remains afterwards is the case where the aim held: a changing key with a target queues `Pending::toggle(*target)`, and every other key goes on to `handle_key`. The message then has one home and needs no constant to share it.

The order of evaluation deserves care. `list_fingerprint()` depends on the order, the membership and the done state of all ideas, so it probably walks the whole list. Today it is called only when `changes` is true and there is no target. Because `changes &&` stands in front of the conditional, and the conditional evaluates only one of its arms, that stays so. A held `j` still costs no fingerprint.

Take a held `d` while online, with the help closed and a target "abc" that the fresh list no longer has. Under the present lines, the first branch is entered, `index_of` returns nothing, the notice is set and the function returns. Under the new lines, `aim_lost` is true, the same notice is set and the function returns. If "abc" is still in the list, both versions set `pending` to a toggle of "abc" and never compare fingerprints, even when `seen` is out of date.

The search has a similar split. `StartSearch` clears the query, the results and the local results, while `edit_query` clears the results and recomputes `local_results` from the query. These are two versions of one rule: whatever is shown belongs to the query it was found for. I put that rule into a small function, `match_query`, which takes the state, drops the service's results and matches the loaded ideas against the current query. Both places call it once the query has its new value.

For `StartSearch` this swaps a `clear()` of `local_results` for a call of `local_matches` with an empty query. The result is the same, because `local_matches` is documented to match nothing for an empty query. With three loaded ideas and a leftover query "rain", pressing the search key leaves an empty query, no results and no local results under both versions. The order matters here: `search_query.clear()` has to run first, and it does.

I deliberately leave `search_selected.first()` out of the shared function. Opening the search resets the selection, but the end of `edit_query` does not touch it. Moving the reset into `match_query` would change what typing a character does to the selected row. That might be a question worth asking separately, but it is a behaviour change and has no place in this work.

`ToggleDone` is the smallest case. It asks `current_idea()` for an index and then builds a `std::string` from that idea's uuid. `current_uuid()` is declared as the uuid of the idea `d` would act on now, which is precisely what is needed. The loop also uses `current_uuid()` to record the target of a key held over the cached list, so having `d` itself use it ties the two together: what is recorded as the aim and what `d` toggles cannot drift apart. The `offline` guard in front stays where it is.

In `move_cursor`, the function starts with a pointer to `detail_scroll` and a row count of `kDetailScrollLines`, and then overwrites both for the list and for the search. The detail view is thus the silent default, and each view's cursor and count are joined only by sitting on neighbouring lines. If a fourth view were added, its movement keys would scroll the detail view without any complaint from the compiler.

I separate the two questions. A function `apply_move` answers what an action does to a cursor among a given number of rows, and `move_cursor` answers which cursor and how many rows the view on screen has. The latter becomes a `switch` over `view.kind` with no default, so a compiler that warns about unhandled enumerators would point at a missing view. Each case passes its cursor and its count in the same call, and no mutable pointer is left.

A returned pair of cursor and count would be another way, but it needs a struct for a single use and still leaves the caller to take it apart. A new member function is also unattractive, since it would need a declaration in the class that nobody else wants. `apply_move` needs only a `Cursor&` and plain values, and `match_query` needs only the public `State`, which `App` derives from. Both can therefore live in an unnamed namespace in this source file.

The arithmetic stays with `Cursor`. Take the list view with 5 rows, the cursor at 3 and `page` equal to 10. `PageDown` calls `page_down(10, 5)` in both versions, and the position becomes the smaller of 13 and 4, which is 4. If no frame has reported a page yet, `page` is 0 and `screenful` is 1, so the same key also moves from 3 to 4. I pass `screenful` before `rows` to match the parameter order of `page_down`, because two `std::size_t` arguments are easy to swap unnoticed.

Existing tests that drive `handle_key` should hold unchanged. The things worth pinning down are the held `d` in its four combinations, with and without a target and with the aim kept or lost, and the state after reopening the search over an old query: query, results and local results all empty, and the selection on the first row. A page move in each of the three views would confirm that every cursor is still paired with its own row count.

@@ -10,6 +10,44 @@
 namespace tarrydex::tui {
 
 using term::KeyEvent;
+
+namespace {
+
+// After the query changed: results belong to the query they were found
+// for, and the loaded ideas are matched afresh (an empty query has none).
+void match_query(State& state) {
+  state.search_results.clear();
+  state.local_results = local_matches(state.ideas, state.search_query);
+}
+
+// What a movement action does to `cursor` among `rows` rows, of which a
+// page is `screenful`.
+void apply_move(Cursor& cursor, Action action, std::size_t screenful, std::size_t rows) {
+  switch (action) {
+    case Action::Next:
+      cursor.next(rows);
+      break;
+    case Action::Previous:
+      cursor.previous();
+      break;
+    case Action::PageDown:
+      cursor.page_down(screenful, rows);
+      break;
+    case Action::PageUp:
+      cursor.page_up(screenful);
+      break;
+    case Action::First:
+      cursor.first();
+      break;
+    case Action::Last:
+      cursor.last(rows);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 KeyScope App::key_scope() const {
   switch (view.kind) {
@@ -34,18 +72,15 @@
 
 void App::handle_held_key(const KeyEvent& key, std::uint64_t seen, const std::optional<std::string>& target) {
   const bool changes = !help_shown && !offline && changes_data(action_for(key_scope(), key));
+  // A target names an idea of the cached list, which was bound to change:
+  // the idea, not the row, is what the key was aimed at.
+  const bool aim_lost = changes && (target ? !index_of(*target) : list_fingerprint() != seen);
+  if (aim_lost) {
+    status_message = "Ignored d typed while waiting — list changed";
+    return;
+  }
   if (changes && target) {
-    // The cached list it was typed at was bound to change: the idea, not
-    // the row, is what the key was aimed at.
-    if (index_of(*target)) {
-      pending = Pending::toggle(*target);
-    } else {
-      status_message = "Ignored d typed while waiting — list changed";
-    }
-    return;
-  }
-  if (changes && list_fingerprint() != seen) {
-    status_message = "Ignored d typed while waiting — list changed";
+    pending = Pending::toggle(*target);
     return;
   }
   handle_key(key);
@@ -107,14 +142,13 @@
       return;
     case Action::StartSearch:
       search_query.clear();
-      search_results.clear();
-      local_results.clear();
+      match_query(*this);
       search_selected.first();
       view = View::search();
       return;
     case Action::ToggleDone:
       if (offline) return;
-      if (auto i = current_idea()) pending = Pending::toggle(std::string(ideas[*i].uuid()));
+      if (auto uuid = current_uuid()) pending = Pending::toggle(*uuid);
       return;
     case Action::UndoToggle:
       if (!offline) undo_toggle();
@@ -166,36 +200,16 @@
 }
 
 void App::move_cursor(Action action) {
-  Cursor* cursor = &detail_scroll;
-  std::size_t rows = kDetailScrollLines;
-  if (view.kind == View::Kind::List) {
-    cursor = &selected_in(tab);
-    rows = count_in(tab);
-  } else if (view.kind == View::Kind::Search) {
-    cursor = &search_selected;
-    rows = search_results.size();
-  }
   const std::size_t screenful = std::max<std::size_t>(1, page);
-  switch (action) {
-    case Action::Next:
-      cursor->next(rows);
-      break;
-    case Action::Previous:
-      cursor->previous();
-      break;
-    case Action::PageDown:
-      cursor->page_down(screenful, rows);
-      break;
-    case Action::PageUp:
-      cursor->page_up(screenful);
-      break;
-    case Action::First:
-      cursor->first();
-      break;
-    case Action::Last:
-      cursor->last(rows);
-      break;
-    default:
+  switch (view.kind) {
+    case View::Kind::List:
+      apply_move(selected_in(tab), action, screenful, count_in(tab));
+      break;
+    case View::Kind::Detail:
+      apply_move(detail_scroll, action, screenful, kDetailScrollLines);
+      break;
+    case View::Kind::Search:
+      apply_move(search_selected, action, screenful, search_results.size());
       break;
   }
 }
@@ -214,9 +228,7 @@
     while (cut > 0 && (static_cast<unsigned char>(search_query[cut]) & 0xC0) == 0x80) --cut;
     search_query.erase(cut);
   }
-  // Results belong to the query they were found for.
-  search_results.clear();
-  local_results = local_matches(ideas, search_query);
+  match_query(*this);
 }
 
 }  // namespace tarrydex::tui
